The forward counters test only moves equal amounts of data both ways, so it would still pass if sent and received bytes were mixed up. Cover a forward whose traffic is lopsided, so that reporting the wrong direction to users gets caught.

CountersFollowManyConnectionsWhileRead checks bytesSent and bytesReceived after an echo run of 20 connections with 16 KiB each. An echo returns exactly what it takes, so both expectations are the same number, 20 times 16384, or 327680. If the session loop called Sent where it should call Received and the other way round, both checks would still hold. ForwardStats defines bytesSent as local program to device and bytesReceived as the opposite, and the existing checks cannot tell these two apart.

The test needs traffic whose two directions differ in size. SinkSourceServer fits: its request is 9 bytes, and an 'S' request with a count of 65536 is answered with that many bytes. The fixture probably already maps the "source" alias to such a server, since another rule in this program would need it, so I only need a rule for that alias. Giving EchoMany uneven sizes would not help, because whatever it sends still comes back in full. With the download, correct counters give 9 sent and 65536 received, while swapped counters give 65536 and 9, and both byte checks fail.

Timing needs the same care as in the echo part. The client can hold the last byte before the loop has finished with the connection, so I close the local socket and poll until openConnections is 0 before I compare. That condition cannot be met too early, because the download has already arrived through an accepted connection. The existing deadline also bounds this wait, as it does the later wait for the refused channel.

I use a separate rule id, so the totals for "r1" stay untouched and the new forward should show exactly one connection. The download goes before the refused channel case, which keeps its own rule. The comment above the test says that every byte each way is counted once, and it should now also say that each byte belongs to the counter of its own direction.

@@ -714,9 +714,9 @@
 namespace {
 
 // Counters read from another thread while many connections move data: every
-// byte each way is counted once, every connection opens and closes once, and
-// a connection that outlives its stopped listener goes on counting into
-// counters nobody reads any more.
+// byte is counted once, in the counter of its own direction, every connection
+// opens and closes once, and a connection that outlives its stopped listener
+// goes on counting into counters nobody reads any more.
 TEST_F(ForwardTest, CountersFollowManyConnectionsWhileRead) {
   ForwardRule r = Rule("r1");
   ASSERT_TRUE(client_->StartForward(r).ok());
@@ -747,6 +747,25 @@
   EXPECT_EQ(st.bytesReceived, 20u * (16u << 10));
   EXPECT_EQ(st.lastFailure, "");
 
+  // An echo moves as much one way as the other; a download tells them apart.
+  ForwardRule download = Rule("dl", "SN-A@source", 1);
+  ASSERT_TRUE(client_->StartForward(download).ok());
+  auto reading = ConnectLoopback(download.LocalPort);
+  ASSERT_TRUE(reading.ok());
+  const char req[9] = {'S', 0, 0, 0, 0, 0, 1, 0, 0};  // 64 KiB
+  ASSERT_TRUE(WriteAll(reading->get(), req, sizeof(req)).ok());
+  std::vector<char> stream(64 << 10);
+  ASSERT_TRUE(ReadExactly(reading->get(), stream.data(), stream.size()).ok());
+  reading->Reset();
+  do {
+    st = client_->GetForwardStats()["dl"];
+    if (st.openConnections == 0) break;
+    std::this_thread::sleep_for(milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(st.totalConnections, 1u);
+  EXPECT_EQ(st.bytesSent, sizeof(req));
+  EXPECT_EQ(st.bytesReceived, stream.size());
+
   // A refused channel is the last failure, with its time.
   ForwardRule nowhere = Rule("r2", "SN-X@nowhere");
   ASSERT_TRUE(client_->StartForward(nowhere).ok());
